When the window behind mnuDxdbsettings throws while it opens, the click does nothing visible: the failure is dropped, and the user cannot tell it from a dead menu entry. The user should get a message that the migration settings window could not be opened, with the reason when the failure carries one. The main window should still stay as it was, and no exception should escape the click.

mnuDxdbsettings_Click wraps its OpenWithCaller call in a try block whose catch (...) has an empty body. This keeps the promise in its comment, because the main window is not hidden and the exception goes no further. It also discards the only information about what went wrong. The comment beside the call says that the other handlers have no such guard, so this entry is the one where a failure is swallowed on the spot. From the user's side, a click that fails and a click that is ignored look the same.

I keep the guard and report from inside it. Removing the try block would let the exception pass through MenuClick to its caller, which breaks the rule that a failed open leaves the main window alone, and the caller may not be prepared for it. Writing only to the debug log would not help the user who clicked. MsgBox is the program's usual way to tell the user something, and its header says that OK-only boxes are hushed after a lost server connection has been announced. A failure with that cause should therefore not be told twice.

Two catch clauses are needed, because only a std::exception has a text to show. Suppose the window throws std::runtime_error("no such table"). Today the handler returns and nothing appears. With the change, a box says "The migration settings window could not be opened." and shows "no such table" below it, after a blank line. If something that is not a std::exception is thrown, such as an int, today's result is again silence, and the new result is the first sentence alone. catch (...) stays as the last clause, so exceptions of every type from the opening still end in this handler.

The text is put together in a small local function, so both clauses use the same wording, title and icon. It trims the reason and leaves it out when nothing remains, so an empty what() does not produce trailing blank lines. I read what() as UTF-8, which is probably how the program's own exceptions encode their text. A message from a library in another encoding could show a few wrong characters, but the first sentence stays readable. A build without this window is a different case: OpenWithCaller returns nullptr there and does not throw, so no box appears.

The only difference a caller can notice is the box on a failed open. MenuClick still returns true, since that means only that a handler was found and run, and the existing test that asserts this for mnuDxdbsettings should hold. New tests should use a window that throws while it opens and a scripted message box. They should pin down one box with the reason for a std::exception, one box without a reason for another type, and a main window whose visibility is unchanged in both cases. A successful open should show no box from this handler.

@@ -16,7 +16,24 @@
 
 #include <QHash>
 
+#include <exception>
+
 namespace korvane {
+
+namespace {
+
+// Tells the user that the migration settings window did not open. `reason` is the failure's own
+// text, shown below the sentence; without one the sentence stands alone.
+void SayDxSettingsNotOpened(const QString& reason)
+{
+    QString text = QStringLiteral("The migration settings window could not be opened.");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    MsgBox(text, MsgButtons::OK, QStringLiteral("Window not opened"), MsgIcon::Exclamation);
+}
+
+} // namespace
 
 // Maps a menu control name to its click handler. The table is built on the first call and kept. An
 // unknown name, or a menu heading such as mnuFile, yields a null member pointer because
@@ -332,12 +349,17 @@
 
 void Main::mnuDxdbsettings_Click()
 {
-    // A migration settings window that fails to open leaves the main window as it was.
+    // A migration settings window that fails to open leaves the main window as it was, and a box
+    // tells the user of the failure.
     try {
         // Exceptions of every type end here. The other handlers have no such guard, so theirs pass
         // through MenuClick to its caller.
         OpenWithCaller(QStringLiteral("frmDxSettings"), *this, CallerOrder::BeforeShow, true);
+    } catch (const std::exception& failure) {
+        SayDxSettingsNotOpened(QString::fromUtf8(failure.what()));
     } catch (...) {
+        // Only a std::exception carries a text to show.
+        SayDxSettingsNotOpened(QString());
     }
 }
 
